The test clock's suite has callbacks that re-arm their own timer or drain a socket, but none that changes another timer. Daemon code does that routinely: one timeout cancels another, or incoming data starts a reply delay. Please cover these cases while virtual time is moving. A timer cancelled from another timer's callback must not run, whether it is due at the same moment or later. A timer armed from a timer or socket callback must count from the virtual time of that callback. Existing checks should stay as they are.

The timer callback in this suite does two things: it appends its id and the elapsed virtual time to the log, and, if `period` is set, it arms the same `uloop_timeout` again. The socket callback does even less, since it reads bytes until the descriptor is empty and counts them. Neither of them touches a timer other than its own, so the pending timers never change because of somebody else's callback.

That is a real gap for a virtual clock. `lv_test_clock_advance` promises to run every timeout that falls due on the way, in expiry order, each seeing the clock at its own expiry. The set of due timers is not fixed when the call begins, because a callback can shrink it or extend it. An implementation that collected the due timers once at the start could handle independent timers correctly and still fail here. Self re-arming exercises part of this, but it says nothing about cancelling a neighbour or about a new timer that has to be sorted in ahead of one armed earlier.

I want the callbacks to do this through optional fields, in the way `period` already works. `timer` gets `cancels`, `arms` and `arm_delay`, all of which default to doing nothing, so a record that leaves them alone behaves as before. The alternative is a separate record and callback for each scenario, but each of those would repeat the logging line, and the log is exactly what the new tests compare.

In `timer_cb` the new actions come after logging and after the periodic re-arm. The log entry is therefore always written first, with the time at which the callback began. The order between cancelling and arming would matter only for a record that names the same target in both fields. Such a record would cancel the timer and then arm it, which leaves it pending, and the new tests do not use that combination.

For cancellation I want two distances in one test. The delays are 100, 100, 200, 300 and 400 ms for ids 1 to 5. Timer 1 cancels timer 2, which has the same expiry, and timer 3 cancels timer 4, which is due 100 ms later. After one advance of 400 ms the log must be (1, 100), (3, 200), (5, 400). With a callback that only logs, the same delays would also give (2, 100) and (4, 300), so the two cancellations are what the comparison measures.

The equal-expiry pair is the more demanding half. Both timers are already due when the callback of timer 1 runs, so the cancellation has to take effect between two callbacks at the same virtual time. I rely here on the contract of `uloop_timeout_cancel`: the loop's header allows a structure to be released once it has been removed, so a removed timer must not be called. Timer 5 is there to show that the advance carries on normally after both cancellations and reaches its end.

For arming from a timer, I start only timers 1 and 3, at 100 and 200 ms. Timer 1 arms timer 2 with a delay of 50 ms. If the delay counts from the firing, timer 2 is due at 150, between the other two, although it is armed after timer 3. An advance of 300 ms must then log (1, 100), (2, 150), (3, 200). If the clock already stood at the end of the advance while the callback ran, timer 1 would log 300 and timer 2 would be due at 350, so the comparison would fail in two ways.

The same test also has to cover a timer that is armed during an advance but falls due after it. Timer 3 arms timer 4 with 200 ms, which puts it at 400, while the first advance stops at 300. It must stay pending with 100 ms remaining, and a further advance of 100 ms must add (4, 400) to the log. Checking both the remaining time and the later firing shows that the timer is neither run early nor lost at the boundary between two calls.

The socket side needs a smaller extension. `reader` gets `arms`, here a plain `uloop_timeout` pointer, and its own `arm_delay`. `reader_cb` arms that timeout once, after its read loop, so several bytes drained in one call lead to a single arming. A timeout pointer is enough because this case needs only the remaining time and no log entry.

In the socket test a writer timer puts a byte into a socket pair at 500 ms, and the reader arms a reply timeout 100 ms ahead. I advance by exactly 500 ms, so the byte appears at the final virtual time of that call and the reader must see 500 as well. One read and 100 ms remaining are then the only correct results. I deliberately do not advance further in a single call, because the exact moment at which a descriptor is served in the middle of a longer advance probably depends on how the clock steps, and the header does not spell it out.

The records live on the stack, so nothing may stay registered when a test returns. In the two timer tests every timer has either fired or been cancelled by the end. The reply timeout in the socket test is still pending, so that test cancels it explicitly, removes the descriptor from the loop and closes both ends of the pair.

The change needs no further includes, since the new code uses the same containers, socket calls and loop functions as the rest of the suite. The logged times still come from `monotonic_ms`, so the new timer tests check the time that ordinary callers of `clock_gettime` get and not only the clock's own idea of it. The existing expectations keep their values, because no existing record sets the new fields.

@@ -59,6 +59,10 @@
 	int64_t period = 0;
 	int64_t t0 = 0;
 	std::vector<std::pair<int, int64_t>> *log = nullptr;
+	/* optional effects on other timers: cancels one, arms one arm_delay ms ahead */
+	timer *cancels = nullptr;
+	timer *arms = nullptr;
+	int arm_delay = 0;
 };
 
 // Logs before re-arming. The new expiry counts from the virtual time of this firing, so a period
@@ -69,6 +73,10 @@
 	self->log->emplace_back(self->id, monotonic_ms() - self->t0);
 	if (self->period)
 		uloop_timeout_set(t, static_cast<int>(self->period));
+	if (self->cancels)
+		uloop_timeout_cancel(&self->cancels->t);
+	if (self->arms)
+		uloop_timeout_set(&self->arms->t, self->arm_delay);
 }
 
 TEST_F(TestClock, AdvanceRunsTimersInExpiryOrderEachAtItsOwnExpiry)
@@ -121,6 +129,57 @@
 	EXPECT_EQ(log, (std::vector<std::pair<int, int64_t>>{{1, 1000}}));
 }
 
+TEST_F(TestClock, TimerCancelledByAnotherTimerDoesNotRun)
+{
+	std::vector<std::pair<int, int64_t>> log;
+	std::array<timer, 5> timers;
+	const std::array<int, 5> delays{{100, 100, 200, 300, 400}};
+	for (size_t i = 0; i < timers.size(); i++) {
+		timers[i].t.cb = timer_cb;
+		timers[i].id = static_cast<int>(i) + 1;
+		timers[i].t0 = t0_;
+		timers[i].log = &log;
+		uloop_timeout_set(&timers[i].t, delays[i]);
+	}
+	// Timer 1 cancels one that is due at the same time, timer 3 one that is due later.
+	timers[0].cancels = &timers[1];
+	timers[2].cancels = &timers[3];
+
+	lv_test_clock_advance(400);
+
+	const std::vector<std::pair<int, int64_t>> want{{1, 100}, {3, 200}, {5, 400}};
+	EXPECT_EQ(log, want);
+}
+
+TEST_F(TestClock, TimerArmedByAnotherTimerCountsFromThatFiring)
+{
+	std::vector<std::pair<int, int64_t>> log;
+	std::array<timer, 4> timers;
+	for (size_t i = 0; i < timers.size(); i++) {
+		timers[i].t.cb = timer_cb;
+		timers[i].id = static_cast<int>(i) + 1;
+		timers[i].t0 = t0_;
+		timers[i].log = &log;
+	}
+	// Timer 2 falls due within the first advance and before timer 3, timer 4 only after that
+	// advance has ended.
+	timers[0].arms = &timers[1];
+	timers[0].arm_delay = 50;
+	timers[2].arms = &timers[3];
+	timers[2].arm_delay = 200;
+	uloop_timeout_set(&timers[0].t, 100);
+	uloop_timeout_set(&timers[2].t, 200);
+
+	lv_test_clock_advance(300);
+	std::vector<std::pair<int, int64_t>> want{{1, 100}, {2, 150}, {3, 200}};
+	EXPECT_EQ(log, want);
+	EXPECT_EQ(uloop_timeout_remaining64(&timers[3].t), 100);
+
+	lv_test_clock_advance(100);
+	want.emplace_back(4, 400);
+	EXPECT_EQ(log, want);
+}
+
 struct zero_rearm {
 	uloop_timeout t{};
 	int runs = 0;
@@ -152,6 +211,9 @@
 struct reader {
 	uloop_fd fd{};
 	int reads = 0;
+	/* optional: armed arm_delay ms ahead once the socket is drained */
+	uloop_timeout *arms = nullptr;
+	int arm_delay = 0;
 };
 
 void reader_cb(uloop_fd *u, unsigned int)
@@ -161,6 +223,9 @@
 	// non-blocking mode.
 	while (read(u->fd, &c, 1) == 1)
 		container_of(u, reader, fd)->reads++;
+	const reader *self = container_of(u, reader, fd);
+	if (self->arms)
+		uloop_timeout_set(self->arms, self->arm_delay);
 }
 
 struct writer {
@@ -211,6 +276,33 @@
 	}
 }
 
+TEST_F(TestClock, TimerArmedByReaderCountsFromTheStepThatServedIt)
+{
+	std::array<int, 2> fds{};
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()), 0);
+	uloop_timeout reply{};
+	reader r;
+	r.fd.fd = fds[0];
+	r.fd.cb = reader_cb;
+	r.arms = &reply;
+	r.arm_delay = 100;
+	ASSERT_EQ(uloop_fd_add(&r.fd, ULOOP_READ), 0);
+	writer w;
+	w.t.cb = writer_cb;
+	w.fd = fds[1];
+	uloop_timeout_set(&w.t, 500);
+
+	lv_test_clock_advance(500);
+	EXPECT_EQ(r.reads, 1);
+	EXPECT_EQ(uloop_timeout_remaining64(&reply), 100);
+
+	// Still pending and on this stack frame, so it must leave the loop here.
+	uloop_timeout_cancel(&reply);
+	uloop_fd_delete(&r.fd);
+	close(fds[0]);
+	close(fds[1]);
+}
+
 TEST_F(TestClock, OnlyMonotonicTimeIsVirtualAndStopReturnsToTheRealClock)
 {
 	const int64_t boot = monotonic_ms(CLOCK_BOOTTIME);
